The random-bytes replay test spends avoidable work on building its inputs. For each byte of each of its 300 rounds it makes a temporary string, even where only one character is appended, and each round grows its buffer again from empty. That is wasted time in a test that runs with the ordinary suite, most of all in unoptimised or sanitizer builds. Generating the noise should cost little beyond drawing the random numbers. The seed, the rounds and the exact bytes handed to the conversion check must stay as they are, so that coverage does not shift.

The inner loop of RandomBytesHoldEveryInvariant is the only place in this test where work is repeated per byte. There are 300 rounds, and each draws a length between 0 and 600, so the loop body runs about 90,000 times on average and at most 180,000 times. The check itself, CheckConversion, probably costs more than the generation, because it runs ConvertFile on the bytes as a file. I therefore expect a modest gain, not a dramatic one, but the waste is easy to remove without touching what is tested.

The cause is the conditional expression on the right of bytes +=. One branch is an element of a const std::string array and the other is std::string(1, ...), so the common type is a std::string value. Each iteration therefore constructs a string, either by copying a tag or by wrapping one char, appends it and destroys it. With the usual small-string buffer this is unlikely to allocate, since the longest tag is "</description>" at 14 characters. It is still a constructor, an append and a destructor for what is mostly a single char, and an unoptimised build inlines none of that.

Two smaller costs sit beside it. The parity of round is tested again for every byte, although it cannot change within a round. The string bytes is declared inside the round loop, so every round starts from an empty string and repeats the same growth steps.

I want to settle the parity once per round and give each kind of round its own filler. FillWithNoise resizes the string to the length and writes one draw into each char. FillWithTaggedNoise clears the string and then appends either a tag or one char for each piece. The tags become a constexpr array of std::string_view, so appending one copies its characters straight into the buffer, with no intermediate string. The string itself moves outside the round loop and keeps its capacity, so it only grows when a round exceeds what it already holds.

The generator is seeded with 4, so the test runs a fixed set of inputs, and I want that set to survive exactly. This rules out the tempting step of taking four bytes from each 32-bit draw: it would cut the calls to noise(), but it would replace every input after the first length. The order of draws must therefore match. Today an even round short-circuits before noise() % 8 and uses one draw per byte, while an odd round uses one draw for the choice and a second for the tag index or the char. The two fillers keep precisely that order, and the draw of length stays where it is.

Take an odd round of length 2 whose next draws are 16, 13, 9 and 0x141. Under the present lines, 16 % 8 is 0, so 13 % 10 picks index 3, "<description>". Then 9 % 8 is 1, so 0x141 is cast to the char 'A', and the result is "<description>A", built through two temporary strings. FillWithTaggedNoise makes the same decisions from the same four draws and gives the same 14 bytes with one append and one push_back. For an even round of length 3 with draws 0x141, 0x20A and 0x33C, both versions give 'A', a newline and '<'.

Reusing the string raises the question of stale contents. A round of length 0 must still pass an empty string, and it does, because resize(0) and clear() both leave it empty. When an even round follows a longer odd one, resize shortens the string and every remaining char is overwritten. When it follows a shorter one, resize extends the string and the loop again writes every position. CheckConversion takes the string by const reference and returns its account by value, so changing the buffer in the next round should be safe.

I considered reserving the worst case up front, 600 pieces of 14 characters, but that needs the longest tag and the length limit as further constants to keep in step. Kept capacity gets most of the benefit without them. The index can use std::size(kTags) in place of the literal 10. The array holds ten entries, so the remainder is unchanged, and the count can no longer drift from the list.

No new test is needed, since this is the test and its assertion and round message stay. What has to hold is that the byte sequences are identical, which follows from the draw order and the tag order. A one-off comparison of the old and new strings over all 300 rounds would confirm it. The file should also include the headers for std::string and std::string_view directly, now that its helpers name both.

@@ -8,12 +8,20 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kSource = QUENDIX_SOURCE_DIR;
+
+// What tagged noise has spliced in; views, so that appending one copies its
+// characters and builds no string.
+constexpr std::string_view kTags[] = {
+    "<item>", "<title>", "</title>",  "<description>", "</description>",
+    "<link>", "</link>", "<pubDate>", "</pubDate>",    "\xFF\xFE"};
 
 // Replays each file under root/<target>/ through that target's check;
 // returns how many files it ran.
@@ -34,6 +42,29 @@
         }
     }
     return replayed;
+}
+
+// Makes *bytes length bytes of noise, one draw for each. Both fillers reuse
+// the string's capacity, and the order of their draws fixes the inputs that
+// a seed gives.
+void FillWithNoise(std::mt19937& noise, int length, std::string* bytes) {
+    bytes->resize(static_cast<std::string::size_type>(length));
+    for (char& byte : *bytes) {
+        byte = static_cast<char>(noise());
+    }
+}
+
+// Makes *bytes length pieces, each a tag (one time in eight) or one byte of
+// noise: a draw for the choice, then a draw for the piece.
+void FillWithTaggedNoise(std::mt19937& noise, int length, std::string* bytes) {
+    bytes->clear();
+    for (int i = 0; i < length; ++i) {
+        if (noise() % 8 == 0) {
+            bytes->append(kTags[noise() % std::size(kTags)]);
+        } else {
+            bytes->push_back(static_cast<char>(noise()));
+        }
+    }
 }
 
 } // namespace
@@ -62,15 +93,13 @@
     // Noise, and noise with tag literals spliced in so that the item loop
     // gets past its first search.
     std::mt19937 noise(4);
-    const std::string tags[] = {"<item>", "<title>", "</title>",  "<description>", "</description>",
-                                "<link>", "</link>", "<pubDate>", "</pubDate>",    "\xFF\xFE"};
+    std::string bytes;
     for (int round = 0; round < 300; ++round) {
-        std::string bytes;
         const int length = std::uniform_int_distribution<int>(0, 600)(noise);
-        for (int i = 0; i < length; ++i) {
-            bytes += round % 2 == 1 && noise() % 8 == 0
-                         ? tags[noise() % 10]
-                         : std::string(1, static_cast<char>(noise()));
+        if (round % 2 == 1) {
+            FillWithTaggedNoise(noise, length, &bytes);
+        } else {
+            FillWithNoise(noise, length, &bytes);
         }
         ASSERT_EQ(quendix_fuzz::CheckConversion(bytes), "") << "round " << round;
     }
